The Special Settings tests are weak on errors. Writing a temporary firmware file is never checked, so if the write fails, the case for a file that is no firmware can pass on a file that was never there. When a valid file cannot be prepared, the failure gives no reason, and an unexpected box is not quoted. The Set refused after a canceled file dialog is not checked for its error box either. Test file problems should stop the reload test with a clear reason, and that second refusal's message should be pinned down.

The two functions that produce firmware files for the reload cases stream their text into a temporary `std::ofstream` and return the path. Nobody looks at the stream's state, so a failed open or a failed write goes unnoticed, and the caller gets a path that names a missing or truncated file.

For `not-firmware.srec` this hides a problem completely. The case exists to show that a readable file with the wrong contents is refused. `PrepareImage` also returns false for a file it cannot read, with the fault `ImageFault::kCannotReadFile`, and the dialog most likely treats both failures alike. If the file is never created, the case probably still passes, although the text `this is no firmware` is never parsed.

For `another-boot-range.srec` the same fault does surface, but in a confusing way. The checks on the dialog's state run first, and only afterwards does `ASSERT_TRUE(PrepareImage(...))` fail, saying merely that the value is false. `PreparedImage` carries an `ImageError` with the fault, the line of the bad record and the system's error number, and `ImageErrorText` turns that into a sentence. The test has the reason in hand and drops it.

I put the writing in one small function that both producers share. It opens the file, checks the stream, writes the text, closes the file and checks again. Closing before the second check matters because the text may sit in the stream's buffer until then, so a full disk might only show up at the flush. Each failure throws `std::runtime_error` with the path, and the second message also gives the number of bytes that should have been written.

I prefer throwing to `ADD_FAILURE` here. The producers return a `std::string`, so a fatal assertion cannot be used inside them, and a nonfatal one would let the test carry on with a bad path and add misleading follow-up failures. GoogleTest, in its default configuration, reports an exception that escapes a test body as a failure, including its `what()` text, and the test ends there. This needs `<stdexcept>`. Both files are now opened in binary mode, which keeps the CR LF line ends written in the text exactly as they are on any platform.

Checking the write covers only files that the test creates itself. A path from another source can also be unreadable, so I prepare the file on a scratch image right after `c.file()`, before the dialog runs. The first assertion rejects `kCannotReadFile` for every case, and the second requires the result of `PrepareImage` to equal `c.valid`. Both add `ImageErrorText(expected.error, path)` to the failure. I do not pin the exact fault for the plain text file: whether the parser reports an unsupported record or something else is its own business, and this test only needs to know that the contents were the cause.

Suppose `not-firmware.srec` cannot be created. Under the present lines the function returns its path anyway and the dialog is handed a file that does not exist. With the new lines the test stops with `cannot create the test file` followed by that path. If the file exists but cannot be read, `prepared` is false, which equals `c.valid` for this case, so the second assertion alone would let it through. The `ASSERT_NE` on the fault is what catches it.

The early preparation also supplies the values that the valid branch compares with the title and the checksum, so a second preparation there is unnecessary. The scratch image is separate from the one the dialog loads into, so the order has no effect on the behaviour under test. In the same branch, the check that no box came up now quotes the first box's text when it fails. Reading `view.boxes.front()` is safe there, because the streamed message is evaluated only after the check has found the list not empty.

The other gap concerns the person's own error message. After a canceled file dialog, the test checks that `OnSet` returns false again but says nothing about the box. A silent refusal would therefore pass, and the person would press Set with no visible effect. The contract of `OnSet` is to return false after its box while a file is to be used but none has been chosen in this run, so the second refusal must bring the box count to 2. The new box must have the text `Must input file name`, the title `ERROR` and the error icon. I use `ASSERT_EQ` for the count because the next lines index `view.boxes[1]`.

Once `/firmware/new.srec` is chosen, Set accepts, and the count must still be 2, which shows that an accepted choice brings no error box with it. All of these expectations describe what the program already does, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace qr5820::test {
@@ -85,17 +86,23 @@
     EXPECT_EQ(view.boxes[0].title, "ERROR");
     EXPECT_EQ(view.boxes[0].icon, BoxIcon::Error);
 
-    // A canceled file dialog changes nothing.
+    // A canceled file dialog changes nothing, so Set refuses again and says why again.
     settings.OnRefer();
     EXPECT_EQ(view.filtersAsked, std::vector<std::string>{"MOT File(*.srec)|*.srec"});
     EXPECT_EQ(view.texts[SettingsControl::Path], "");
     EXPECT_FALSE(settings.OnSet());
-
-    // A chosen file fills Path, Set accepts, and the path becomes the stored value.
+    ASSERT_EQ(view.boxes.size(), 2u) << "the second refusal must show one box of its own";
+    EXPECT_EQ(view.boxes[1].text, "Must input file name");
+    EXPECT_EQ(view.boxes[1].title, "ERROR");
+    EXPECT_EQ(view.boxes[1].icon, BoxIcon::Error);
+
+    // A chosen file fills Path, Set accepts without a further box, and the path becomes the stored
+    // value.
     view.fileChosen = "/firmware/new.srec";
     settings.OnRefer();
     EXPECT_EQ(view.texts[SettingsControl::Path], "/firmware/new.srec");
     EXPECT_TRUE(settings.OnSet());
+    EXPECT_EQ(view.boxes.size(), 2u) << "a box came up although a file was chosen";
     EXPECT_EQ(settings.Values().userFilePath, "/firmware/new.srec");
 }
 
@@ -157,6 +164,21 @@
     EXPECT_TRUE(view.Enabled(MainControl::Write));
 }
 
+// Writes a temporary file and returns its path. A file that cannot be written ends the test with
+// the reason: an unreadable file is refused as well, so a case that expects a refusal could
+// otherwise pass without its file.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = TempPath(name);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the test file " + path);
+    file << text;
+    // Closing flushes the buffer, so a late write error shows only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to the test file " + path);
+    return path;
+}
+
 // A firmware file of one's own whose boot range differs from the embedded one in every byte that
 // is shown: other contents (so another boot checksum) and another boot version.
 std::string FileWithAnotherBootRange() {
@@ -167,17 +189,13 @@
     const std::string_view version = "B2.00.01";
     image.Store(kBootSignatureOffset + kVersionOffsetInBlock,
                 std::span(reinterpret_cast<const uint8_t*>(version.data()), version.size()));
-    const std::string path = TempPath("another-boot-range.srec");
-    std::ofstream(path, std::ios::binary) << SampleFirmwareText(image);
-    return path;
+    return WriteTempFile("another-boot-range.srec", SampleFirmwareText(image));
 }
 
 std::string FileThatIsNoFirmware() {
-    const std::string path = TempPath("not-firmware.srec");
     // An S0 line followed by plain text; the case list expects this file to be refused as
     // firmware.
-    std::ofstream(path) << "S00600004844521B\r\nthis is no firmware\r\n";
-    return path;
+    return WriteTempFile("not-firmware.srec", "S00600004844521B\r\nthis is no firmware\r\n");
 }
 
 struct ReloadCase {
@@ -203,6 +221,14 @@
 TEST_P(SpecialSettingsReload, AChosenFileReplacesTheFirmwareOrLeavesNothingToWrite) {
     const ReloadCase& c = GetParam();
     const std::string path = c.file();
+    // The file is prepared on a scratch image before the dialog gets it: a file that cannot be read,
+    // or is not what its case says, ends the test here with the reason. The expected values come
+    // from this preparation too, so no version or checksum is written into the test.
+    FirmwareImage scratch;
+    PreparedImage expected;
+    const bool prepared = PrepareImage(scratch, ImageSource{{}, path, true}, expected);
+    ASSERT_NE(expected.error.fault, ImageFault::kCannotReadFile) << ImageErrorText(expected.error, path);
+    ASSERT_EQ(prepared, c.valid) << ImageErrorText(expected.error, path);
     // The boot displays and main checksum are captured before the dialog runs, to show afterwards
     // what the reload kept.
     const std::string bootVersion = view.texts[MainControl::BootVersion];
@@ -231,12 +257,7 @@
     EXPECT_EQ(view.texts[MainControl::BootVersion], bootVersion);
     EXPECT_EQ(view.texts[MainControl::BootChecksum], bootChecksum);
     if (c.valid) {
-        FirmwareImage scratch;
-        PreparedImage expected;
-        // The expected values come from PrepareImage on a scratch image from the same path, so no
-        // version or checksum is written into the test.
-        ASSERT_TRUE(PrepareImage(scratch, ImageSource{{}, path, true}, expected));
-        EXPECT_TRUE(view.boxes.empty());
+        EXPECT_TRUE(view.boxes.empty()) << "unexpected box: " << view.boxes.front().text;
         EXPECT_EQ(view.title, "Updater for QR-5820     Ver. " + VersionText(expected.mainVersion));
         EXPECT_EQ(view.texts[MainControl::Checksum], ChecksumText(expected.mainChecksum));
         // What a Write would now send is the file's, boot range included.
